Several ProcessImage tests still pass when the result is wrong. The width-limit test claims that the fitting box decides, but its limit already refuses the unfitted picture. Other tests check the size of a JPEG or raw output and ignore the picture, or look at one pixel, so a blank image would satisfy them. Please make these tests fail on such results: the boxed width limit, the direct JPEG, the fitted raw and JPEG outputs, the table under a free file name, 16-bit to JPEG, and the decoded input fitted into a box. ProcessImage itself should stay as it is.

The clearest fault is in RefusesAJpgBeyondTheLibraryBeforeAnythingIsRead. It sets the library's width limit to 39 and runs twice, first with the plain 40-pixel picture and then with a box of 80 x 80. The comment on the second run says that the box decides, with 80 x 72 pixels. But 40 is above 39 as well, so the second run is refused whichever of the two widths ProcessImage compares with the limit.

Suppose ProcessImage measured the source size and ignored the box. At limit 39, the first run compares 40 with 39 and returns 0, and the second run does exactly the same. Both expectations hold, although the rule in the comment is broken. The limit has to lie between the two widths before the test can tell them apart.

I choose 60. A picture fitted to 80 pixels is too wide for it, while one of 40 pixels is well inside. With the box of 80 x 80 the request must return 0 and leave no out.jpg, and with a box of 40 x 36 the same request must succeed and give a JPEG 40 pixels wide. An implementation that looks at the source alone would let the first of these through its own size check. The second run also rules out the opposite mistake, where a lowered limit simply refuses everything.

This belongs in a test of its own. The existing test is about refusing before the decoded input is used, and its limit of 39 is right for that, so I keep both of its runs and correct the comment on the second one. Raising that limit to 60 in place would not work, because the first run would then have to succeed and the check that pImageFromEI4 is still there would lose its meaning.

The limit is global state of the image library, and today it is put back by a call near the end of the test. The new test needs an ASSERT before it decodes the file, and a failing ASSERT leaves the function early. The lowered limit would then carry over into later tests in the same process. A small scope object that remembers the earlier limit and restores it in its destructor avoids this, and both tests can use it.

The second group of faults concerns content. ConvertsARawFileToJpgDirectly checks width, height, component count and the reported size. FitsThePictureIntoTheBox checks the reported size and the number of bytes, and ScalesIntoAJpg checks two dimensions. A completely black picture of the right size passes all three.

The default input is a poor basis for a content check here. Its samples change from pixel to pixel, so JPEG compression and interpolation both alter them, and I would have to guess a generous tolerance. A uniform picture would survive both, but it would look the same when turned or mirrored. I therefore use a 40 x 36 picture of four flat quarters with the values 40, 90, 140 and 200, which keeps each area flat and still fixes the position of each area.

The check reads the pixel in the middle of each quarter. At 40 x 36 these are columns 10 and 30 and rows 9 and 27. At 80 x 72 they are columns 20 and 60 and rows 18 and 54. All of them lie in 8 x 8 JPEG blocks that sit entirely within one quarter. They are also far from the borders and seams, where the painter, which interpolates when a picture grows, may blend neighbouring values. I stay away from the outer edge on purpose, because I have not confirmed how the interpolation treats it.

A tolerance of 1 matches what the 16-bit JPEG test already allows for rounding. For the black picture above, the top left sample is 0 where 40 is expected, so the check fails clearly. For a picture mirrored left to right, the same position shows 90 instead of 40. The helper also asserts the total byte count first, so the size check of the raw case is kept and the indexing is safe. Decoded JPEGs hold R, G and B for each pixel, which is why the helper takes a channel count.

WritesRawUnderAnyNameOnceABoxOrTheTableIsGiven already compares bytes for the box case, but for the table case it only counts them. Here the result can be stated exactly, because the picture keeps its size and the default window of 256 at level 128 maps p to p*255/256. An input byte of 7 gives 6, and 0 stays 0. An unmapped copy under the name plain has the right length today and passes, whereas a comparison of all bytes rejects it at the second pixel.

BringsSixteenBitsDownToEightForAJpg does look at the picture, but only at its first sample. Every sample of the input is 1024, so every sample of the output should be near 127. If only the first row were converted and the rest stayed black, the present check would still hold. I check the sample count, which is 64 x 64 x 3, and then all samples with the same tolerance. An assertion that stops at the first bad sample keeps a failure from printing thousands of lines.

The last case is the decoded input fitted into a box through the table. It counts 80 x 72 bytes and checks that pImageFromEI4 is null, so output made of zeros is accepted. I fill the picture with 200 instead of 78, which also sets it well apart from the 77 of the first run. The table turns 200 into 200*255/256, which is 199, and I expect that in the centre pixel within 1. The tolerance is there because interpolation may round before the table is applied.

I considered comparing the fitted outputs with a picture painted separately through PaintImage. That would be stricter at the borders, but it would bind the tests to the order of painting and mapping, and an error shared by both sides would go unnoticed. Known values in known places are easier to read and independent of the painter.

These changes concern the tests alone, and ProcessImage keeps its behaviour. The expectations follow from the documented rules and from values that the tests already rely on. The point that most needs confirmation is the successful 40-pixel JPEG under the limit of 60, since the present test sees the lowered limit only in refusals. The library probably compares plain widths there, and 40 leaves enough room for that to hold whether the limit itself is inclusive or not.

@@ -50,6 +50,20 @@
   unsigned int quality = 90;
 };
 
+// Sets the image library's width limit, in pixels, and puts the earlier one back at the end of the
+// scope, also when an assertion leaves the test early.
+class WidthLimit {
+ public:
+  explicit WidthLimit(MagickSizeType pixels) { SetMagickResourceLimit(WidthResource, pixels); }
+  ~WidthLimit() { SetMagickResourceLimit(WidthResource, m_earlier); }
+  WidthLimit(const WidthLimit&) = delete;
+  WidthLimit& operator=(const WidthLimit&) = delete;
+
+ private:
+  // Initialised before the constructor's body sets the new limit.
+  const MagickSizeType m_earlier = GetMagickResourceLimit(WidthResource);
+};
+
 class Process : public ei4::test::SettingsTest {
  protected:
   // The image library is started once, before any JPEG in the suite is written or read.
@@ -80,6 +94,33 @@
 
   Bytes first(std::size_t count) const {
     return Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The grey values of the quarters: top left, top right, bottom left, bottom right.
+  static constexpr unsigned char kQuarters[4] = {40, 90, 140, 200};
+
+  // Writes a 40 x 36 grey picture of four flat quarters and returns its path. Flat areas survive
+  // scaling and JPEG, and their places tell a turned or mirrored picture from the right one.
+  std::string writeQuarters() const {
+    Bytes bytes;
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        bytes.push_back(kQuarters[(y < 18 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+      }
+    }
+    return folder.write("quarters.bin", bytes);
+  }
+
+  // Checks the size of the picture and the first channel in the middle of each quarter, away from
+  // the borders and seams where neighbours blend. channels is 1 for raw grey, 3 for a decoded JPEG.
+  static void expectQuarters(const Bytes& shown, std::size_t width, std::size_t height,
+                             std::size_t channels) {
+    ASSERT_EQ(shown.size(), width * height * channels);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t x = width / 4 + (quarter % 2) * (width / 2);
+      const std::size_t y = height / 4 + (quarter / 2) * (height / 2);
+      EXPECT_NEAR(shown[(y * width + x) * channels], kQuarters[quarter], 1) << "at " << x << ", " << y;
+    }
   }
 
   // Makes a picture of the given format and size with every byte set to value, ready to be put
@@ -206,19 +247,35 @@
 
 TEST_F(Process, RefusesAJpgBeyondTheLibraryBeforeAnythingIsRead) {
   askForJpg();
-  const MagickSizeType limit = GetMagickResourceLimit(WidthResource);
   // With the library's width limit at 39, the 40-pixel-wide JPEG is refused before the decoded
   // input is used, so pImageFromEI4 is still there afterwards.
-  SetMagickResourceLimit(WidthResource, 39);
+  const WidthLimit limit(39);
   request.table = true;
   pImageFromEI4 = filled(COLOR_TYPE_M08, 40, 36, 77);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(pImageFromEI4, nullptr);
   request.hasGeom = true;
-  request.geom = CSize(80, 80);  // the box decides then: 80 x 72 pixels
-  EXPECT_EQ(run(), 0);
-  SetMagickResourceLimit(WidthResource, limit);
+  request.geom = CSize(80, 80);  // 80 x 72 pixels, too wide as well
+  EXPECT_EQ(run(), 0);
   EXPECT_FALSE(folder.has("out.jpg"));
+}
+
+TEST_F(Process, MeasuresTheFittedJpgAgainstTheLibrary) {
+  askForJpg();
+  // The limit lies between the 40 pixels of the source and the 80 of the fitted picture, so the
+  // refusal can only come from the box.
+  const WidthLimit limit(60);
+  request.table = true;
+  request.hasGeom = true;
+  request.geom = CSize(80, 80);
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(folder.has("out.jpg"));
+
+  // A box that keeps the picture at 40 pixels is accepted under the same limit.
+  request.geom = CSize(40, 36);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(written, CSize(40, 36));
+  EXPECT_EQ(decodeJpg(request.out).width, 40U);
 }
 
 // Copies.
@@ -253,11 +310,14 @@
 
 TEST_F(Process, ConvertsARawFileToJpgDirectly) {
   askForJpg();
-  // Without a box or the table, the raw input goes straight into a one-component JPEG.
+  request.in = writeQuarters();
+  // Without a box or the table, the raw input goes straight into a one-component JPEG, which shows
+  // the same picture.
   ASSERT_EQ(run(), 1);
   const auto jpg = decodeJpg(request.out);
   EXPECT_EQ(jpg.width, 40U);
   EXPECT_EQ(jpg.height, 36U);
+  expectQuarters(jpg.pixels, 40, 36, 3);
   EXPECT_EQ(jpg.components, 1);
   EXPECT_EQ(written, CSize(40, 36));
 }
@@ -277,9 +337,11 @@
   // The box is fitted by its width: 40 x 36 doubled is 80 x 72, which fits under the height of
   // 1000.
   request.geom = CSize(80, 1000);
+  request.in = writeQuarters();
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(written, CSize(80, 72));
-  EXPECT_EQ(folder.read("out.raw").size(), 80UL * 72);
+  // The quarters grow with the picture and stay in their places.
+  expectQuarters(folder.read("out.raw"), 80, 72, 1);
 }
 
 TEST_F(Process, CopiesWhenTheBoxIsThePicturesOwnSize) {
@@ -301,7 +363,12 @@
   request.hasGeom = false;
   request.table = true;
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(folder.read("plain").size(), 40UL * 36);
+  // The bytes have gone through the default table, so a mere copy does not pass.
+  Bytes expected;
+  for (const unsigned char p : first(40UL * 36)) {
+    expected.push_back(static_cast<unsigned char>(p * 255 / 256));
+  }
+  EXPECT_EQ(folder.read("plain"), expected);
 }
 
 TEST_F(Process, AveragesWhenThePictureShrinks) {
@@ -320,11 +387,14 @@
   askForJpg();
   request.hasGeom = true;
   request.geom = CSize(80, 80);
-  // The JPEG takes the fitted 80 x 72 as well.
-  ASSERT_EQ(run(), 1);
+  request.in = writeQuarters();
+  // The JPEG takes the fitted 80 x 72 as well, and shows the whole picture at that size.
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(written, CSize(80, 72));
   const auto jpg = decodeJpg(request.out);
   EXPECT_EQ(jpg.width, 80U);
   EXPECT_EQ(jpg.height, 72U);
+  expectQuarters(jpg.pixels, 80, 72, 3);
 }
 
 // The table.
@@ -368,15 +438,16 @@
   request.source = CSize(64, 64);
   request.inType = COLOR_TYPE_M16;
   request.table = true;
-  // Every sample is 1024, the middle of window 2048 at level 1024, so the pixel comes out near
+  // Every sample is 1024, the middle of window 2048 at level 1024, so every pixel comes out near
   // 127, with 1 allowed for JPEG rounding.
   request.window = 2048;
   request.level = 1024;
   ASSERT_EQ(run(), 1);
   const auto jpg = decodeJpg(request.out);
   EXPECT_EQ(jpg.components, 1);
-  ASSERT_FALSE(jpg.pixels.empty());
-  EXPECT_NEAR(jpg.pixels[0], 127, 1);
+  ASSERT_EQ(jpg.pixels.size(), 64UL * 64 * 3);
+  // The first wrong sample ends the test, so that a failure stays readable.
+  for (const unsigned char sample : jpg.pixels) ASSERT_NEAR(sample, 127, 1);
 }
 
 TEST_F(Process, WritesSixteenBitsRawThroughWideEntries) {
@@ -464,11 +535,14 @@
   EXPECT_EQ(folder.read("out.raw"), Bytes(40UL * 36, 77));
   EXPECT_EQ(pImageFromEI4, nullptr);
 
-  pImageFromEI4 = filled(COLOR_TYPE_M08, 40, 36, 78);
+  pImageFromEI4 = filled(COLOR_TYPE_M08, 40, 36, 200);
   request.table = request.hasGeom = true;
   request.geom = CSize(80, 80);
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(folder.read("out.raw").size(), 80UL * 72);
+  const Bytes fitted = folder.read("out.raw");
+  ASSERT_EQ(fitted.size(), 80UL * 72);
+  // The centre shows 200 through the default table, with 1 allowed for the interpolation.
+  EXPECT_NEAR(fitted[36UL * 80 + 40], 200 * 255 / 256, 1);
   EXPECT_EQ(pImageFromEI4, nullptr);
 }
 
